The disk wrappers do not build on macOS. RenameNoReplace calls renameat2 and AllocateTo calls posix_fallocate, and macOS has neither. Allocate has a branch for systems other than Linux, but it only answers EOPNOTSUPP. We want these wrappers to work on macOS with the same promises. Syncs must get the data past the drive's own cache, space past a file's end must be really reserved, and a no-replace rename must still give EEXIST for an existing target. Each wrapper must still count as one call for fault placement, and results on Linux must not change.

The wrappers are half prepared for systems other than Linux. Allocate guards its fallocate call with a check for __linux__ and answers EOPNOTSUPP everywhere else. RenameNoReplace, however, calls renameat2 with RENAME_NOREPLACE unconditionally, and AllocateTo calls posix_fallocate unconditionally. macOS offers neither function, so the compiler stops there before the portable branch in Allocate can be of any use. DataSync has a similar problem, because the macOS headers do not declare fdatasync.

Making the names resolve is not enough, because these wrappers exist for writers that must not lose data. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache for a while. The request that also empties this cache is fcntl with F_FULLFSYNC. If Sync kept its plain fsync, it would compile and report success, yet a real power loss could still take the bytes. The save journal relies on DataSync, so that would be a silent weakening of its promise.

I therefore put the platform differences into small helpers beside ErrorOf and let the wrappers keep their shape. FlushFile is the full sync, and FlushData is the cheaper one where the system has it. On macOS, FlushData simply calls FlushFile. Elsewhere they make the same fsync and fdatasync calls as the wrappers do now. The alternative is a conditional block inside each wrapper, but Sync and SyncFolderOf need the same F_FULLFSYNC logic, and two copies of its error handling would be easy to get out of step.

That error handling needs care. Some file systems and devices do not know F_FULLFSYNC, and for them a plain fsync is the best there is. I fall back only on ENOTSUP, ENOTTY and EINVAL. Falling back after every error would be shorter, but it would be wrong for EIO: a second sync can succeed after the first has reported lost data, and the wrapper would then return 0. With the narrow condition, EIO from F_FULLFSYNC reaches the caller as EIO.

SyncFolderOf uses FlushFile too, since a renamed journal is only safe once its folder entry is durable. Its existing rule that EINVAL and EROFS count as success stays as it is. If a file system rejects F_FULLFSYNC on a folder with EINVAL, the fallback tries fsync, and an EINVAL from that is turned into 0 as today.

For the rename, macOS has renamex_np with RENAME_EXCL, which also fails with EEXIST when the target exists. I wrap both system calls in RenameExclusive, which returns 0 or an error number. The wrapper already has a fallback through link and unlink for EINVAL and ENOSYS, so I want to reuse it rather than write a second one. macOS reports a file system without the flag as ENOTSUP, and the helper translates that to ENOSYS. A system that is neither Linux nor macOS gets ENOSYS directly and so goes straight to the link path.

A concrete case on Linux is a rename onto an existing target. Today renameat2 returns -1 with errno EEXIST, the check against EINVAL and ENOSYS does not match, and EEXIST is returned. With the helper, the local value renamed is EEXIST and the same check returns it. On success renamed is 0, which is also neither of the two codes, so the same line returns 0 and no separate success test is needed.

Allocation is the least direct translation. fcntl with F_PREALLOCATE does not take a range in the file. With F_PEOFPOSMODE, it adds a number of bytes after the physical end. ReserveTo therefore works out how far the file already reaches and asks only for the remainder. It takes the larger of st_size and st_blocks times 512, because a file usually owns a little more than its size. F_ALLOCATEALL makes the request succeed completely or not at all, so a full disk shows up before any data is written.

Suppose a file is 5000 bytes long and owns 16 units of 512 bytes, which is 8192 bytes, and AllocateTo is asked for 20000. ReserveTo requests 20000 minus 8192, so 11808 bytes, and GrowTo then sets the size to 20000. If the requested size is 6000, the file already owns enough, no request is made, and only the size changes. For the same file, Allocate with offset 0, count 20000 and keepSize true reserves the same 11808 bytes and leaves the size at 5000. Its branch for other systems gives EOPNOTSUPP for that call at present.

There is one limit I accept deliberately. F_PREALLOCATE only extends a file, so a hole that already lies inside it stays a hole. Taking the larger of the two lengths at least keeps a sparse file from requesting space for its whole length. In AllocateTo the caller is growing a file for a save, so the part past the old end is what matters, and I say this in the comment at ReserveTo. GrowTo never shrinks a file, which matches what an allocation may do.

Some file systems have no preallocation at all. For Allocate the declared answer is EOPNOTSUPP, so ReserveTo maps ENOTSUP to it, because the two have different values on macOS. AllocateTo makes no such allowance, and the journal treats any non-zero result as a disk error. Returning EOPNOTSUPP there would make every growing save fail on such a volume. Instead, FillTo writes zeros from the old end to the new size, so the blocks are taken by actual writes.

FillTo can fail halfway when the disk fills up. It then cuts the file back to its old length and returns the error that it saved before the ftruncate, since that call may change errno. An interrupted write is retried, and a write that makes no progress counts as ENOSPC, so the loop always ends. The zeros come from a 1 MiB buffer, which keeps memory use small even when the growth is large.

The fault counting must not notice any of this. Each wrapper still calls Enter once at its start, and none of the helpers calls it, however many system calls they make. A planned fault at call n therefore strikes at the same wrapper on both systems. This is also why FillTo uses pwrite directly: going through the counted WriteAt would give a different number of calls depending on the file system. The power loss refresh after a successful sync stays where it is, behind the same check for error 0.

The existing save tests probably cover the Linux side, and they should give the same results there. On macOS, a test should check that AllocateTo leaves the old bytes alone, reaches the exact size and reads zeros past the old end. It should also check that Allocate with keepSize leaves the size unchanged, that RenameNoReplace onto an existing file gives EEXIST with both files intact, and that each of these raises the call count by exactly 1. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -117,6 +118,91 @@
     return result == 0 ? 0 : errno;
 }
 
+// The helpers below hold what differs between systems. They never call Enter, so a wrapper counts
+// as one call however many system calls it takes.
+
+// Makes all of the file durable. On macOS fsync only hands the data to the drive, which may keep
+// it in its own cache; F_FULLFSYNC has the drive write that out as well.
+int FlushFile(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system or device without the request falls back to fsync. After any other error,
+    // such as EIO, a second sync could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    return ErrorOf(::fsync(fd));
+}
+
+// As FlushFile, but may leave out metadata that is not needed to read the data back.
+int FlushData(int fd) {
+#if defined(__APPLE__)
+    return FlushFile(fd);
+#else
+    return ErrorOf(::fdatasync(fd));
+#endif
+}
+
+// The system's own rename that never replaces a file; ENOSYS where there is none.
+int RenameExclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    return ErrorOf(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+#elif defined(__APPLE__)
+    const int error = ErrorOf(::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL));
+    // Here ENOTSUP means that the file system does not know the flag.
+    return error == ENOTSUP ? ENOSYS : error;
+#else
+    (void)from, (void)to;
+    return ENOSYS;
+#endif
+}
+
+#if defined(__APPLE__)
+// Reserves blocks from the file's present end up to the given one; its size stays. Holes inside
+// the file remain holes, since F_PREALLOCATE can only extend. EOPNOTSUPP where the file system
+// has no such request.
+int ReserveTo(int fd, const struct stat& st, uint64_t end) {
+    // st_blocks counts units of 512 bytes. It is usually a little above the size, and below it
+    // when the file has holes.
+    const uint64_t held = std::max(static_cast<uint64_t>(st.st_size),
+                                   static_cast<uint64_t>(st.st_blocks) * 512);
+    if (end <= held) return 0;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(end - held);
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+    // Two different numbers on macOS; callers know only the second.
+    return errno == ENOTSUP ? EOPNOTSUPP : errno;
+}
+
+// Never makes the file smaller.
+int GrowTo(int fd, const struct stat& st, uint64_t size) {
+    if (size <= static_cast<uint64_t>(st.st_size)) return 0;
+    return ErrorOf(::ftruncate(fd, static_cast<off_t>(size)));
+}
+
+// Grows the file by writing zeros, for file systems that cannot reserve blocks. After a failure
+// the file is cut back to where it ended before.
+int FillTo(int fd, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(1u << 20);
+    uint64_t at = from;
+    while (at < to) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(to - at, zeros.size()));
+        const ssize_t n = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Saved first, because ftruncate may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(from));
+            return error;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 namespace disk {
@@ -146,7 +232,7 @@
 
 int DataSync(int fd) {
     if (const int error = Enter()) return error;
-    const int error = ErrorOf(::fdatasync(fd));
+    const int error = FlushData(fd);
     // Only a successful sync moves the restore point; after a failed one the older contents stay
     // in force.
     if (error == 0) TakeSynced(fd);
@@ -155,7 +241,7 @@
 
 int Sync(int fd) {
     if (const int error = Enter()) return error;
-    const int error = ErrorOf(::fsync(fd));
+    const int error = FlushFile(fd);
     if (error == 0) TakeSynced(fd);
     return error;
 }
@@ -172,6 +258,12 @@
     if (count == 0) return 0;
     return ErrorOf(::fallocate(fd, keepSize ? FALLOC_FL_KEEP_SIZE : 0, static_cast<off_t>(offset),
                                static_cast<off_t>(count)));
+#elif defined(__APPLE__)
+    if (count == 0) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (const int error = ReserveTo(fd, st, offset + count)) return error;
+    return keepSize ? 0 : GrowTo(fd, st, offset + count);
 #else
     (void)fd, (void)offset, (void)count, (void)keepSize;
     return EOPNOTSUPP;
@@ -180,9 +272,18 @@
 
 int AllocateTo(int fd, uint64_t size) {
     if (const int error = Enter()) return error;
+#if defined(__APPLE__)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const int error = ReserveTo(fd, st, size);
+    // Written zeros take the blocks as well, only more slowly.
+    if (error == EOPNOTSUPP) return FillTo(fd, static_cast<uint64_t>(st.st_size), size);
+    return error != 0 ? error : GrowTo(fd, st, size);
+#else
     // posix_fallocate returns its error number and does not set errno, so ErrorOf would not fit
     // here.
     return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+#endif
 }
 
 int SetTimes(int fd, const struct timespec times[2]) {
@@ -197,10 +298,10 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (const int error = Enter()) return error;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only these two lead to the fallback; others, such as EEXIST when the target exists, are
-    // final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int renamed = RenameExclusive(from, to);
+    // Only these two lead to the fallback; success and other errors, such as EEXIST when the
+    // target exists, are final.
+    if (renamed != EINVAL && renamed != ENOSYS) return renamed;
     // A file system without the flag: a new link fails where a file is.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     // Both names now point to the file. If the old one cannot be removed, the new one is taken
@@ -226,7 +327,7 @@
         ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) return errno;
     // Some file systems cannot sync a folder; its entries are then as durable as they get.
-    const int error = ErrorOf(::fsync(folder.Get()));
+    const int error = FlushFile(folder.Get());
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
